Listing the applications for a file and starting one of them each repeat the same steps: guess the content type, ask GIO for the registered applications, and free the result by hand. Only the listing checks for an empty type. Both should get the applications in one shared way, with the result released automatically, so they cannot drift apart. What users see must stay the same.

Both applicationsForFile() and launch() convert contentType(filePath) to a QByteArray, pass it to g_app_info_get_all_for_type(), walk the GList and release it with g_list_free_full() and g_object_unref. The two copies already differ: applicationsForFile() returns early when the type is empty, while launch() passes the empty string on to GIO. launch() also takes an extra reference on the matching entry, because it frees the list before it uses chosen, and it has to drop that reference again just before it returns why. That is a lot of reference bookkeeping for a lookup by id.

I put the guess and the query into one function in the anonymous namespace, next to fromUtf8(). It returns the list in a std::unique_ptr whose deleter calls g_list_free_full(). contentType() is a public static member, so a free function can call it. The empty-type check moves into this function and therefore covers both callers. I considered having launch() search the result of applicationsForFile(), but that result holds only ids and names, and it leaves out entries for which g_app_info_should_show() is false. launch() needs the GAppInfo itself and does not apply that filter today, so each function keeps its own loop and its own conditions.

With the list owned by a local variable, chosen in launch() can simply point into it. The list lives until the function returns, so the entry stays valid for as long as chosen is used, and both g_object_ref() and the final g_object_unref(chosen) become unnecessary. The two have to go together: keeping only the unref would release a reference that belongs to the list. The GFile and the GError are separate objects, and their cleanup stays as it is. The early return for a missing application also needs no cleanup of its own, since the unique_ptr handles it.

Suppose GIO returns two entries for a file, one with the id "org.gnome.Totem.desktop" that should be shown and one without an id. applicationsForFile() gives one Application under the present lines and one under the new lines. For launch() with "missing.desktop", the loop ends with chosen still null both before and after, and the answer is "The application is no longer installed." For an empty content type, launch() now gives that same answer without asking GIO. Today it asks with an empty string, which probably yields no entries anyway, so the text should not change.

A test should pin down that launch() with an unknown id returns the "no longer installed" text, and that the listing still skips entries without an id and keeps GIO's order. A successful start with a registered test application is worth covering too, ideally under a memory checker, because that path is where ownership of the chosen entry changes. The public signatures stay as they are, so the dialog, which calls launch() with the id of the selected row, needs no change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -31,6 +33,19 @@
 // their own.
 QString fromUtf8(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Frees a list of GAppInfo together with the reference it holds on each entry.
+struct AppInfoListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListDeleter>;
+
+// The applications GIO has registered for the file's content type; null when there are none or the
+// type is unknown. The entries belong to the list and are valid only as long as it is.
+AppInfoList registeredApplications(const QString& filePath) {
+    const QByteArray type = DesktopShareTargetPicker::contentType(filePath).toUtf8();
+    return AppInfoList(type.isEmpty() ? nullptr : g_app_info_get_all_for_type(type.constData()));
 }
 
 } // namespace
@@ -56,12 +71,9 @@
 
 QList<DesktopShareTargetPicker::Application>
 DesktopShareTargetPicker::applicationsForFile(const QString& filePath) {
-    const QByteArray type = contentType(filePath).toUtf8();
+    const AppInfoList all = registeredApplications(filePath);
     QList<Application> applications;
-    if (type.isEmpty())
-        return applications;
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* item = all; item != nullptr; item = item->next) {
+    for (GList* item = all.get(); item != nullptr; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         const QString id = fromUtf8(g_app_info_get_id(info));
         // An entry without an id is left out because launch() finds applications by id and could
@@ -69,25 +81,19 @@
         if (!id.isEmpty() && g_app_info_should_show(info))
             applications.append({id, fromUtf8(g_app_info_get_display_name(info))});
     }
-    // Drops the list's reference on each entry, which is fine here because ids and names were
-    // already copied.
-    g_list_free_full(all, g_object_unref);
     return applications;
 }
 
 std::optional<QString> DesktopShareTargetPicker::launch(const QString& applicationId,
                                                         const QString& filePath) {
-    const QByteArray type = contentType(filePath).toUtf8();
+    // Owns the chosen entry too, so it has to stay alive until the launch is over.
+    const AppInfoList all = registeredApplications(filePath);
     GAppInfo* chosen = nullptr;
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* item = all; item != nullptr && chosen == nullptr; item = item->next) {
+    for (GList* item = all.get(); item != nullptr && chosen == nullptr; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
-        // Takes a reference of its own, since freeing the list below releases the one the list
-        // holds.
         if (fromUtf8(g_app_info_get_id(info)) == applicationId)
-            chosen = G_APP_INFO(g_object_ref(info));
+            chosen = info;
     }
-    g_list_free_full(all, g_object_unref);
     if (chosen == nullptr)
         return QStringLiteral("The application is no longer installed.");
     GFile* file = g_file_new_for_path(QFile::encodeName(filePath).constData());
@@ -102,7 +108,6 @@
     if (error != nullptr)
         g_error_free(error);
     g_object_unref(file);
-    g_object_unref(chosen);
     return why;
 }
 
